The tests that run the product's second sequence always do so with dialogs shown, so a silent run of the loaded product goes unchecked. Add coverage for running that sequence without dialogs. No dialog may reach the user interface, both actions must still run, and the result must keep the install folder set before the run. Unattended installs depend on this behaviour.

RunSecondSequence is the helper through which the fixture runs the sequence that productsequences.xml fills. It passes the literal true for both flags of run.Run, and the first of these flags is showDialogs. A test that goes through the helper therefore always has its dialogs shown. The silent path differs in more than the user interface. ExecuteRootProductSequence documents that, with showDialogs off, an old-style dialog copies its declared properties from InstallData's bank into its element's bank, while a new-style dialog copies nothing. The product has one dialog of each style, so it suits a check of that rule on a model read from seed files.

I give RunSecondSequence a showDialogs parameter that defaults to true and pass it on to run.Run. A second helper for silent runs would repeat the engine executor guard and the index of the sequence, and a direct call to run.Run in the new test would repeat them as well. With the default, RunSecondSequence() still calls run.Run with true, true, so the cancel test keeps its meaning. RunSecondSequence(false) calls it with false, true. Feature tracking stays on in both cases, so the two kinds of run differ in one flag only.

The expected values follow from the folder /opt/app, which the fixture sets before the run. The prepare action records seen=/opt/app. Destination then has no user to ask and copies /opt/app into its own bank, so STAGE becomes "configured for /opt/app" and finish records that text. The events are just Begin and End, because the UI layer is begun and ended even when no dialog is shown. If a dialog did reach the layer, a ShowDialog or ShowDialog2 entry would stand between those two and the comparison would fail.

The property stack deserves its own check. A silent dialog still counts as a dialog, so the id that Destination copies must be listed there, in lower case, as _$installdir. Without that check, a run that skipped the old-style dialog altogether could still produce the right STAGE, since the folder can also be read from the install data. Extras adds no id: it copies nothing, and the feature list does not change, so _$features is not written either. I compare the whole stack and not just its first entry, so that an unexpected id fails the test too.

The feature selection should remain at its defaults, which GetFeatureListString gives as core, the same text that I expect to hold after a cancel. I check both result pointers with ASSERT_TRUE before reading through them, because a canceled run returns null for both. The comment above the helper also has to say what the new argument means. No script for the UI layer is needed, as the test expects no showing that could use an answer.

@@ -107,12 +107,13 @@
 
     // Runs index 1, the middle one of the three root sequences and the one that
     // productsequences.xml fills. It dereferences product, so call it after the null check.
-    ProductSequenceResult RunSecondSequence()
+    // With showDialogs false the run is silent: no dialog reaches the scripted user.
+    ProductSequenceResult RunSecondSequence(bool showDialogs = true)
     {
         // Held in a local so that it outlives the call to Run; the result is built before the
         // local is destroyed.
         testsupport::ScopedSharedLibExecutor engineExecutor(nullptr);
-        return run.Run((*product->getRootProductSequences())[1], true, true);
+        return run.Run((*product->getRootProductSequences())[1], showDialogs, true);
     }
 
     // Must be declared before recordFile, whose initializer calls run.temp. Members are
@@ -177,6 +178,32 @@
     EXPECT_FALSE(run.installData->GetOverlayPropBank());
 }
 
+// Nobody can choose another folder in a silent run, so both actions and STAGE see /opt/app, the
+// folder that the fixture sets.
+TEST_F(ProductSequenceFlow, ASilentRunShowsNoDialogAndKeepsTheFolderSetBeforeIt)
+{
+    ASSERT_TRUE(product);
+
+    const ProductSequenceResult result = RunSecondSequence(false);
+
+    // The UI layer is begun and ended all the same.
+    EXPECT_EQ((std::vector<std::wstring>{L"Begin", L"End"}), run.ui->Events());
+    EXPECT_EQ((Lines{"prepare|Record|seen=/opt/app", "finish|Record|seen=configured for /opt/app"}),
+              testsupport::ReadLines(recordFile));
+
+    ASSERT_TRUE(result.propertyBank);
+    EXPECT_EQ(L"/opt/app", result.propertyBank->getValue(L"_$INSTALLDIR"));
+    EXPECT_EQ(L"configured for /opt/app", result.propertyBank->getValue(L"_$STAGE"));
+    // Destination copies the property it declares and still counts as a dialog. Extras copies
+    // nothing, and the feature list does not change.
+    ASSERT_TRUE(result.propertyStack);
+    std::vector<std::wstring> stack;
+    for (const boost::shared_ptr<PropertyStackElement>& element : *result.propertyStack)
+        stack.push_back(element->id);
+    EXPECT_EQ((std::vector<std::wstring>{L"_$installdir"}), stack);
+    EXPECT_EQ(L"core", GetFeatureListString(run.featureTree, false, false));
+}
+
 // Extras comes after prepare and before finish, so at the cancel there is exactly one action to
 // undo.
 TEST_F(ProductSequenceFlow, ACancelRollsTheActionsBackAndGivesNoResult)
